The scheme name prompt gives the user no feedback while they type. A key such as "/" or "?" is swallowed without any sign, so the keyboard seems broken and the user cannot learn which characters are refused. A name that another scheme already has is reported only after OK is pressed, in a separate message box. We want the prompt to explain a refused key at the moment it is pressed, and to warn about a taken name as soon as it is typed. Which names are accepted, and the existing warnings on OK, should stay as they are.

The prompt has two kinds of rule, and neither says anything at the moment the user breaks it. The event filter compares the text of each key press with a fixed set of nine characters and returns true on a match, so the line edit never receives the key. Nothing else happens in that branch. The duplicate check sits in accept(), so it runs only once the user has finished the name and confirmed it.

The silent refusal is the worse of the two. Suppose the user types "Lobby/East". Under the present lines the "/" is dropped, the field reads "LobbyEast", and nothing on screen explains the missing character. With the new lines the field still reads "LobbyEast", but the "/" brings up a tip saying that a scheme name can't contain any of these characters, followed by the refused set. I show the whole set and not just the offending key, so that the user does not have to discover the others one at a time.

For duplicates, assume a scheme called "Wall 1" exists and the user is typing "Wall 12". Today nothing happens at "Wall 1", and if the user stops there, the message box appears only after OK. With the change, the tip "The scheme name already exists" appears when the field reads "Wall 1". Once the "2" follows, the name is free and the tip is taken away. Passing through a taken name on the way to a free one is normal, which is why this has to be a hint and must not block typing.

I considered disabling the OK button while the name is unusable. That would make the message boxes in accept() unreachable by clicking, and it would change what pressing OK does for an empty or taken name. A disabled button also gives no reason. So accept() keeps both boxes with their present texts and remains the place that decides. The tip only brings the duplicate message forward.

A permanent hint label inside the dialog is the other obvious choice. It would need a new row in the grid and a taller window, and most of the time that row would be empty. The event filter would also need a way to reach the label, which means another member in the class declaration. QToolTip needs neither, because its functions are static and the text floats over the window. It does go away by itself after a while, but that is acceptable here, since a missed duplicate tip is still caught on OK.

Position matters because the buttons lie directly below the field. A tip placed at the lower edge of the line edit would probably cover OK or Cancel. I therefore anchor it at the right end of the field, where it normally opens over the margin and past the edge of the dialog. Close to the right border of the screen Qt may shift it back over the window, which I accept for a short-lived hint.

The duplicate tip should follow the user's own edits and nothing else. CDecCofingPanel calls getText() with a proposed name, and getText() puts it into the field before exec(). If I listened to textChanged, a proposal that happened to be taken would raise a tip before the dialog is on screen. The textEdited signal is not emitted for setText(), so it avoids that case without a visibility check, while typing, deleting and pasting still trigger it.

The parent pointer may be null, and then there is no list of schemes to compare with. The present check in accept() handles that with a short-circuit, and the live check needs the same rule. I move the test into a small file-local function that both places call, so they cannot come to disagree about what counts as taken. The refused set moves out of the event filter in the same way, because the tip text now needs it too. The size test stays with it, since arrow keys carry empty text and contains() is true for an empty string.

Two details of the tip need care. QToolTip guesses whether its text is rich text, and the refused set contains both "<" and ">". Qt's guess looks only at what comes before the first line break, so I put the set on a line of its own. The tip must also not outlive its purpose. I hide it at the start of accept(), so it does not linger next to a message box, and again on finished(), which covers cancelling as well.

A test should send a "/" key to the line edit and check that the field is unchanged and that QToolTip::text() contains the refused set. A second test should type a taken name, see the duplicate tip, then confirm and still get the message box. It is also worth pinning down that an arrow key raises no tip, and that a null parent gives no duplicate tip. The sentence about refused characters is a new translatable string, so it probably appears in English until the translations catch up, whereas the duplicate tip reuses the existing text.

@@ -2,7 +2,8 @@
  * Shows a small modal prompt for a name and keeps it open until the name passes the checks or the
  * user cancels. getText() is the entry point: it sets up a dialog, runs it and returns the text.
  * Characters are filtered by an event filter on the line edit, while emptiness and duplicates are
- * checked in accept().
+ * checked in accept(). A tip beside the line edit explains a refused key and warns of a duplicate
+ * while the name is still being typed; it never decides whether a name is accepted.
  */
 #include "tvwall/CInputDialog.h"
 
@@ -14,6 +15,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace
+{
+const QString& refusedCharacters()
+{
+    static const QString kRefused = QStringLiteral("\"*/:<>?\\|");
+    return kRefused;
+}
+
+bool isRefused(const QString& typed)
+{
+    // The length test matters: keys such as the arrows carry empty text, and contains() is true for
+    // an empty string, so they would be refused as well.
+    return typed.size() == 1 && refusedCharacters().contains(typed);
+}
+
+// Without a panel there is no list of schemes to compare with, and no name counts as taken.
+bool isTaken(const CDecCofingPanel* panel, const QString& name)
+{
+    return panel && panel->getSechemeNameExisting(name);
+}
+
+// Shows the text beside the edit, or takes the tip away when the text is empty.
+void showTip(QLineEdit* edit, const QString& text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the right end of the edit, because a tip below it would cover the buttons.
+    QToolTip::showText(edit->mapToGlobal(QPoint(edit->width(), 0)), text, edit);
+}
+} // namespace
 
 CInputDialog::CInputDialog(CDecCofingPanel* parent) : CBoxDialog(parent), m_parent(parent)
 {
@@ -40,6 +75,11 @@
     CSelectOnFocus::install(m_text);
     connect(m_ok, &QPushButton::clicked, this, &CInputDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CInputDialog::reject);
+    // Every edit settles the tip anew, which also clears the one left by a refused key.
+    connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
+        showTip(m_text, isTaken(m_parent, text) ? tr("The scheme name already exists") : QString());
+    });
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 QString CInputDialog::getText(CDecCofingPanel* parent, const QString& title, const QString& label,
@@ -50,6 +90,7 @@
     dialog.setWindowTitle(title);
     dialog.m_prompt->setText(label);
     dialog.m_text->setEchoMode(mode);
+    // setText() does not emit textEdited, so the proposal raises no tip before the dialog is open.
     dialog.m_text->setText(text);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (ok)
@@ -61,13 +102,14 @@
 
 void CInputDialog::accept()
 {
+    // The boxes below speak for themselves, so no tip should linger next to them.
+    QToolTip::hideText();
     const QString text = m_text->text();
     if (text.isEmpty()) {
         CMessageBox::warning(this, tr("Prompt"), tr("The scheme name can't be empty"), tr("OK"));
         return;
     }
-    // Without a parent there is no list of schemes to compare with, and the check is skipped.
-    if (m_parent && m_parent->getSechemeNameExisting(text)) {
+    if (isTaken(m_parent, text)) {
         CMessageBox::warning(this, tr("Prompt"), tr("The scheme name already exists"), tr("OK"));
         return;
     }
@@ -77,13 +119,14 @@
 bool CInputDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
-        static const QString kRefused = QStringLiteral("\"*/:<>?\\|");
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // The length test matters: keys such as the arrows carry empty text, and contains() is
-        // true for an empty string, so they would be swallowed as well. Returning true stops the
-        // key before the line edit sees it.
-        if (typed.size() == 1 && kRefused.contains(typed))
+        if (isRefused(static_cast<QKeyEvent*>(event)->text())) {
+            // The characters stand on a line of their own: Qt looks for tags only before the first
+            // line break, so < and > cannot turn the tip into rich text.
+            showTip(m_text, tr("A scheme name can't contain any of these characters:\n%1")
+                                .arg(refusedCharacters()));
+            // Returning true stops the key before the line edit sees it.
             return true;
+        }
     }
     return CBoxDialog::eventFilter(watched, event);
 }
